When `registry_crash check` fails because the tree matches no allowed state, it only says that the tree is none of the states D..C+1. Someone reading that cannot tell a store that lost durable calls from one holding a tree the workload never produced, and those faults have different causes. The failure should also say whether the tree is an older or a newer state of the model, or no state of it. Add `registry_crash dump STATE`, which prints the tree of the store in that folder as far as it can be read. Check's exit codes and existing message stay.

The check ends with a loop over n from `durable` to `last_commit + 1`, and it returns 0 at the first n whose entry in `hashes` equals the hash of the recovered tree. When no entry in that range matches, it prints the range to stderr and returns 1. Everything else that the comparison could reveal is dropped at that point, although `hashes` is already in memory and the answer is only one more pass away.

Two quite different faults end in that same message. If the tree equals an entry below `durable`, the store is consistent but has lost calls that were promised to be on disk, which points to a missing or misplaced sync. If the tree equals no entry at all, recovery has produced something the workload never had, which points to torn or reordered pages. A third case is an entry above `last_commit + 1`, where the store is ahead of the marks, so the marks or the way the harness pairs them with the state deserve suspicion.

As an example, take a last durable mark of 40 and a last commit mark of 45. A tree equal to entry 38 gives "the tree is none of the states 40..46" and exit code 1 today, and a tree equal to no entry gives exactly the same. With the change both still print that line and return 1. The first then adds "it is state 38, older than the durable state 40", and the second adds "it is no state of the model".

I keep the accepting loop as it is and search only after it has failed. Widening that loop and classifying the result inside it would mix the verdict with the explanation, and the verdict is the part that must not move. The existing line and the return value also stay, because the harness probably relies on the exit code and somebody may search its output for the text. The explanation therefore goes on separate lines after it.

The same hash can stand at several positions in the model, for instance when a call succeeds without changing the tree, as creating a key that already exists probably does. Reporting every match would be noise, so I keep the last match below `durable` and the first one at or above it. Since the accepting loop has already excluded the allowed range, a match at or above `durable` lies beyond `last_commit + 1`. These are the matches nearest to the range, so they give the smallest loss or lead that explains the tree. If there is a match on both sides, both lines appear, because the hash alone cannot decide between them.

Knowing that a tree is no state of the model still leaves the question of what it contains, and a hash cannot answer that. Hence the `dump` mode. It takes the folder as its argument rather than from `CRASH_STATE`, so that a saved state can be inspected by hand without recreating the harness's environment, and it fits the existing test for three arguments in `main`. It sets `VYRWIN32_ROOT` before its first registry call, so the platform layer should open the requested store.

The dump reuses `DumpKey`, so it should print the same text that the hash is computed from, and two dumps can be compared with an ordinary diff. `DumpKey` appends to its output string and returns false on an error, so I write whatever has been collected before looking at the result. For an unreadable store that partial text shows roughly where reading stopped. The mode then prints an error and returns 3, while a short write to stdout returns 4. An empty tree prints nothing and returns 0.

The opening comment and the usage text both have to describe the new mode, and the comment should also explain the additional failure output. A test should pin down four results of the check: a match inside the range still returns 0 silently, while an older match, a newer match and no match each return 1 with their own line. For the dump, it is enough to run it on a folder left by the workload and see the keys and exit code 0.

@@ -10,7 +10,13 @@
 //                                   hash is one of MODEL's lines N with D <= N <= C + 1, D the
 //                                   last "durable" mark and C the last "commit" mark in
 //                                   $CRASH_MARKS: a prefix of the committed calls that holds
-//                                   everything made durable.
+//                                   everything made durable. When the hash is at none of these
+//                                   lines it exits 1 and tells the nearest line before and after
+//                                   them that has it, or that MODEL does not have it.
+//   registry_crash dump STATE       prints the tree of the store in the folder STATE as far as it
+//                                   can be read: a line for each key (its path) and each value
+//                                   (path, name, type and data in hex, between tabs); exits 0
+//                                   when the whole tree was read and printed.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -155,6 +161,19 @@
   return 0;
 }
 
+int Dump(const std::string& state) {
+  setenv("VYRWIN32_ROOT", state.c_str(), 1);
+  std::string tree;
+  const bool whole = DumpKey(HKEY_LOCAL_MACHINE, "HKLM", &tree);
+  // What was read before an error is printed too: it shows where the damage starts.
+  if (fwrite(tree.data(), 1, tree.size(), stdout) != tree.size() || fflush(stdout) != 0) return 4;
+  if (!whole) {
+    fprintf(stderr, "registry_crash: the rest of the store cannot be read\n");
+    return 3;
+  }
+  return 0;
+}
+
 int Check(const std::string& model_path) {
   const char* state = getenv("CRASH_STATE");
   const char* marks_path = getenv("CRASH_MARKS");
@@ -178,6 +197,23 @@
     if (hashes[n] == hash) return 0;
   fprintf(stderr, "registry_crash: the tree is none of the states %d..%d\n", durable,
           last_commit + 1);
+  // An older state means lost durable calls; no state at all means a damaged tree. Several lines
+  // may have the same hash: the nearest on each side of the range are told.
+  int older = -1, newer = -1;
+  for (int n = 0; n < static_cast<int>(hashes.size()); ++n) {
+    if (hashes[n] != hash) continue;
+    if (n < durable)
+      older = n;
+    else if (newer < 0)
+      newer = n;
+  }
+  if (older >= 0)
+    fprintf(stderr, "registry_crash: it is state %d, older than the durable state %d\n", older,
+            durable);
+  if (newer >= 0)
+    fprintf(stderr, "registry_crash: it is state %d, newer than state %d\n", newer,
+            last_commit + 1);
+  if (older < 0 && newer < 0) fprintf(stderr, "registry_crash: it is no state of the model\n");
   return 1;
 }
 
@@ -186,6 +222,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "workload") return Workload(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
-  fprintf(stderr, "usage: registry_crash workload|check MODEL\n");
+  if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
+  fprintf(stderr,
+          "usage: registry_crash workload|check MODEL\n"
+          "       registry_crash dump STATE\n");
   return 2;
 }
